TryDecodeBase64 skips carriage returns and line feeds when it decodes, yet it lets them count when it chooses between the padded and the raw forms. A valid text can therefore be refused merely because of where its line breaks fall: "aGk=" decodes, but the same text with a trailing line feed gives "invalid base64-encoded string". Line breaks should have no influence on whether a text is treated as padded or raw, in either alphabet. Texts that decode today must keep their results, and the error text must stay as it is.

TryDecodeBase64 picks one of two modes before it decodes. It computes padded as in.size() % 4 == 0, then passes that one flag to the standard attempt and to the URL-safe attempt. The size it uses is that of the whole input. DecodeBase64, however, starts its loop by skipping '\r' and '\n', so the two functions disagree about how long a wrapped text is. The choice of mode depends on characters that the decoding itself ignores.

The padded form shows the problem most plainly. For "aGk=" followed by one line feed, in.size() is 5, so padded is false. Both attempts then meet '=' in raw mode, where DecodeBase64 returns std::nullopt at once, and the caller gets "invalid base64-encoded string". The raw form fails the other way round. For "aGk" followed by one line feed, in.size() is 4, so padded is true, and the declared contract of padded decoding requires "=" up to a multiple of 4. That text is refused too, although it decodes to "hi" without the line feed.

Whether a wrapped text works today is thus a matter of luck. "aGk=" with four trailing line-break characters has a size of 8 and still selects padded mode, while one, two or three such characters select raw mode and fail. This matters because the interface promises that every decoder skips carriage returns and line feeds, since subscriptions are often wrapped. The conversion code also passes share link bodies to TryDecodeBase64, and a body cut from a text with CRLF line ends could probably still carry its '\r'.

The remedy is to take the length without the line breaks and to choose the mode from that. I put the test for a line break into a small helper, IsLineBreak, and use it both in the decoding loop and in a new EncodedLength. With a single definition, the set of skipped characters and the set of uncounted characters cannot drift apart. EncodedLength must still count '=', because the padding is exactly what brings a padded text to a multiple of 4. With this, "aGk=" plus a line feed measures 4 and decodes as padded to "hi", and "aGk" plus a line feed measures 3 and decodes as raw to "hi".

I considered dropping the length rule and trying raw and padded forms one after the other, as TryDecodeBase64Bytes does according to its declaration. That would also cure the symptom, but it would replace the documented choice by length with a longer series of attempts. Another option is to choose padded mode whenever the text contains '='. That is a different rule again, while the fault lies only in what is being measured. Copying the input without its line breaks would work as well, but it allocates a string just to learn a length.

The texts that decode today need some care, because a few of them now take the other mode. "aGkh" plus a line feed has a size of 5, so it is decoded as raw at present and gives "hi!". Its measured length becomes 4, so it is decoded as padded instead. Four symbols need no "=", so padded mode accepts them and the result is still "hi!". A text with no line breaks has the same length by either measure, so its mode does not change. An empty text measures 0 as before.

Nothing else about acceptance moves. Spaces and tabs are not line breaks, so EncodedLength counts them and the decoding loop does not skip them. The standard alphabet is still tried before the URL-safe one, and the error text is untouched. DecodeBase64 skips the same two characters as before, so callers that use it directly, such as the key parsing for WireGuard and Reality, get what they get today.

A test should pin down both failing directions: "aGk=" and "aGk", each with a trailing line feed, must give "hi". A URL-safe case such as "-_8" with a trailing line feed should give the same two bytes as the bare text. I would add a break in the middle of a text, a CRLF pair, and "aGkh" with a line feed to guard the case that switches mode. A padded text without its "=" inside a wrapped body needs no separate case, since it is simply raw.

@@ -1,7 +1,8 @@
 /*
  * Strict decoding in one base64 alphabet, with two wrappers that try several forms in turn and
  * return the first that decodes. Table builds a reverse lookup, and DecodeBase64 checks the text
- * with it before it produces a byte.
+ * with it before it produces a byte. Line breaks in the text carry no meaning: they are skipped in
+ * decoding and left out of the length that chooses between the padded and the raw forms.
  */
 #include "core/adapter/convert/base64.h"
 
@@ -16,6 +17,19 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Wrapped text contains these between its symbols.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the text without its line breaks. "=" counts, because the padding is what brings a
+// padded text to a multiple of 4.
+size_t EncodedLength(std::string_view in) {
+  size_t n = 0;
+  for (char c : in) {
+    if (!IsLineBreak(c)) ++n;
+  }
+  return n;
+}
 
 std::array<int8_t, 256> Table(std::string_view alphabet) {
   // Bytes outside the alphabet stay at -1. The cast to uint8_t, here and at the lookups, keeps a
@@ -36,7 +50,7 @@
   symbols.reserve(in.size());
   size_t pad = 0;
   for (char c : in) {
-    if (c == '\r' || c == '\n') continue;
+    if (IsLineBreak(c)) continue;
     if (c == '=') {
       if (!padded) return std::nullopt;
       ++pad;
@@ -77,7 +91,10 @@
 }
 
 Result<std::string> TryDecodeBase64(std::string_view in) {
-  const bool padded = in.size() % 4 == 0;
+  // DecodeBase64 skips line breaks, so they must not count here either: with its line feed,
+  // "aGk=\n" has 5 characters and would be tried as raw, where "=" is an error. A text of whole
+  // groups, such as "aGkh", needs no "=" and decodes the same in both modes.
+  const bool padded = EncodedLength(in) % 4 == 0;
   if (auto s = DecodeBase64(in, B64::Std, padded)) return *s;
   if (auto u = DecodeBase64(in, B64::URL, padded)) return *u;
   return Error::New("invalid base64-encoded string");
